Three tests of refused settings writes can pass without the rule they are named for. The file that stands in for the database is not in the settings form, so the write is refused even if nothing protects the database. The folder test passes even if the reader takes the folder for a missing file, and the test of bad names and values never shows that the same file still takes a good write. Make each refusal attributable to its own cause, and check symbolic and hard links to the database and its journal, plus a symbolic link to its write-ahead log.

The clearest fault is in SettingsLinkedToTheDatabaseAreNotWritten. It writes the text "the database" into tally.mdb, links tally.ini to it, names tally.mdb as the working database and expects writeString to return false. That result is correct, but the test does not establish why it comes out that way.

Profile neither reads nor writes a file whose text is not in the settings form, meaning a file with a line that is neither blank, a comment, a [section] nor a key=value line. The line "the database" is none of these. The write is therefore refused on the form of the text alone, whatever the rule about the working database says.

Suppose the database rule stopped working. With the present lines, writeString for Directory, Current and "/x" still returns false and readBytes() still gives "the database", so both expectations hold. The one regression this test exists for would go unnoticed. A real database file would probably fail the form check too, but the two protections are separate, and this test is named for the database one.

The remedy is to give the linked file a text that Profile accepts: "[Game_Search]\nStatus=Final\n". If the database rule were missing, the write would then go ahead. UserFile replaces a link at the target, so tally.ini would become a separate file holding the old section followed by a [Directory] section with Current=/x. writeString would return true, sameFile would return false and readBytes() would differ from the text before. With the rule working, the write returns false and the link still reaches the same file.

I also want the test to prove its own premise, so that a later change to the fixture text cannot bring the fault back. Before the working database is set, the same write goes through a second link of the same kind, other.ini, and has to succeed. I use a separate name because Profile remembers a refused file for the rest of the run, and because a successful write replaces the link. The linked file must still hold its old text after this control write, since a link is never written through.

An alternative is to keep the text and compare a message instead. However, writeString returns only a bool, and refusal() is documented for files that are not regular, are too large or are not in the settings form, not for the database. A fixture with only one possible ground for refusal is simpler, and it relies on nothing undocumented.

The rule in UserFile compares device and inode, and it covers the journal and the write-ahead log as well as the database itself. A symbolic link to the database is only one way to reach these files. A hard link matters in its own right, because it looks like an ordinary regular file and resolving symbolic links does not reveal it. I therefore make the test parameterised, with symbolic and hard links to the database and to its "-journal" file, and a symbolic link to its "-wal" file. Hard links come from std::filesystem::create_hard_link with an error_code, so a failure to create one shows up as a failed assertion and not as an exception.

The old comment says that a write would cut the database to the settings' text. UserFile renames a new file over the link, so the likelier damage today is that the link is replaced while the database stays whole. The comment should mention both outcomes, and the checks should cover both: sameFile shows that the link is still there, and reading the linked file by its own name shows that its bytes are unchanged. readBytes() on its own only reads whatever tally.ini currently reaches.

The working database is process-wide state. At present it is cleared by a call near the end of the test body, and anything that left the body before that call would leave it set for later tests. Moving the call into TearDown clears it in every case. The fixture also needs to write and read files other than tally.ini, so writeBytes and readBytes delegate to static helpers that take a name. Their behaviour for path() is unchanged, including the "<missing>" answer.

UnreadableFileIsNotOverwritten has a milder form of the same weakness. It puts a folder at tally.ini and expects a false write and the default "d". UserFile refuses a folder as a target by itself, and a missing file also reads as its default. A reader that took the folder for a missing file would therefore pass every check there. The header promises that refusal() gives a warning naming any file that is not a regular file, so I expect that warning to contain path(). I check only for the path, because I do not have the exact wording from the header.

RefusesWhatWouldBreakTheFile expects five refusals and unchanged bytes, but a profile that refused every write to this file would satisfy it equally well. After the refusals, I write "2" to k in S through the same Profile object. The result must be true, and the file must go from "[S]\nk=1\n" to "[S]\nk=2\n". This ties the refusals to the names and values, and it also shows that a refused name does not block the file for the rest of the run. The header lists the remembered refusals, and a bad argument is not among them.

All existing expectations stay, and no program code has to change. What the new checks expect follows from the documented behaviour of Profile and UserFile. The one requirement on the environment is that the temporary folder's file system supports hard links, which is normal where symbolic links already work. If it does not, the assertion on creating the link fails, and the failure points at the setup, not at the rule.

@@ -1,4 +1,7 @@
 #include "platform/Profile.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -23,14 +26,24 @@
 
     void writeBytes(const QByteArray& bytes) const
     {
-        QFile file(path());
+        writeFile(path(), bytes);
+    }
+
+    QByteArray readBytes() const
+    {
+        return readFile(path());
+    }
+
+    static void writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
-    QByteArray readBytes() const
-    {
-        QFile file(path());
+    static QByteArray readFile(const QString& name)
+    {
+        QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
@@ -149,7 +162,8 @@
         QStringLiteral("Final"));
 }
 
-// Names and values that cannot stand in the file are refused, not written half-broken.
+// Names and values that cannot stand in the file are refused, not written half-broken; the file
+// itself is not refused for them and takes the next good write.
 TEST_F(ProfileTest, RefusesWhatWouldBreakTheFile)
 {
     const QByteArray before = "[S]\nk=1\n";
@@ -161,6 +175,9 @@
     EXPECT_FALSE(profile.writeString(QString(), QStringLiteral("k"), QStringLiteral("1")));
     EXPECT_FALSE(profile.writeString(QStringLiteral("S"), QStringLiteral(" k"), QStringLiteral("1")));
     EXPECT_EQ(readBytes(), before);
+
+    EXPECT_TRUE(profile.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")));
+    EXPECT_EQ(readBytes(), QByteArray("[S]\nk=2\n"));
 }
 
 struct UnreadableCase
@@ -229,6 +246,8 @@
     EXPECT_EQ(profile.readString(QStringLiteral("Directory"), QStringLiteral("Current"), QStringLiteral("d")),
         QStringLiteral("d"));
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    // Refused by the reader, not taken for a missing file that only the write then fails on.
+    EXPECT_TRUE(profile.refusal().contains(path()));
 }
 
 // Catches a settings file of hundreds of megabytes read whole (and written back whole), and a
@@ -258,22 +277,67 @@
     EXPECT_EQ(readBytes(), settings);
 }
 
-// Catches the settings written through a link to the database, which would cut the database to
-// the settings' text.
-TEST_F(ProfileTest, SettingsLinkedToTheDatabaseAreNotWritten)
-{
+struct DatabaseCase
+{
+    const char* name;
+    const char* suffix; // of the linked file, after the database's name
+    bool hard; // tally.ini is a hard link to the file, else a symbolic one
+};
+
+class SettingsLinkedToTheDatabase : public ProfileTest, public ::testing::WithParamInterface<DatabaseCase>
+{
+protected:
+    void TearDown() override
+    {
+        platform::setWorkingDatabase({});
+    }
+
+    static bool makeLink(const QString& target, const QString& name, bool hard)
+    {
+        if (!hard) {
+            return QFile::link(target, name);
+        }
+        std::error_code error;
+        std::filesystem::create_hard_link(
+            QFile::encodeName(target).toStdString(), QFile::encodeName(name).toStdString(), error);
+        return !error;
+    }
+};
+
+// Catches the settings written through a link to the database or a file of its own, which would cut
+// that file to the settings' text, or put in the link's place. The linked file is in the settings
+// form, and the same write passes while no database is set, so only the database rule can refuse it.
+TEST_P(SettingsLinkedToTheDatabase, AreNotWritten)
+{
+    const DatabaseCase& c = GetParam();
+    const QByteArray before = "[Game_Search]\nStatus=Final\n";
     const QString db = m_dir.filePath(QStringLiteral("tally.mdb"));
-    QFile file(db);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("the database");
-    file.close();
-    ASSERT_TRUE(QFile::link(db, path()));
+    const QString linked = db + QString::fromUtf8(c.suffix);
+    const QString other = m_dir.filePath(QStringLiteral("other.ini"));
+    writeFile(db, before);
+    writeFile(linked, before);
+    ASSERT_TRUE(makeLink(linked, path(), c.hard));
+    ASSERT_TRUE(makeLink(linked, other, c.hard));
+    ASSERT_TRUE(platform::Profile(other).writeString(
+        QStringLiteral("Directory"), QStringLiteral("Current"), QStringLiteral("/x")));
+    ASSERT_EQ(readFile(linked), before);
+
     platform::setWorkingDatabase(db);
     EXPECT_FALSE(platform::Profile(path()).writeString(
         QStringLiteral("Directory"), QStringLiteral("Current"), QStringLiteral("/x")));
-    platform::setWorkingDatabase({});
-    EXPECT_EQ(readBytes(), QByteArray("the database"));
-}
+    EXPECT_TRUE(platform::sameFile(path(), linked));
+    EXPECT_EQ(readBytes(), before);
+    EXPECT_EQ(readFile(linked), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile,
+    SettingsLinkedToTheDatabase,
+    ::testing::Values(DatabaseCase {"SymbolicLinkToDatabase", "", false},
+        DatabaseCase {"HardLinkToDatabase", "", true},
+        DatabaseCase {"SymbolicLinkToJournal", "-journal", false},
+        DatabaseCase {"HardLinkToJournal", "-journal", true},
+        DatabaseCase {"SymbolicLinkToWriteAheadLog", "-wal", false}),
+    [](const ::testing::TestParamInfo<DatabaseCase>& row) { return std::string(row.param.name); });
 
 struct FormCase
 {
